Stop the idle limit from running while a presenter's connection is lost and the session waits for it. Today the idle timer keeps counting through the resume grace. A session can therefore end well before the wait announced in the log is over, and a presenter who returns in time may find little idle time left or no session at all. While the presenter is away, the resume grace should be the limit on the wait. A returning presenter should have as much idle time left as when the connection dropped, neither less nor a fresh allowance.

ArmIdle sets `idle_` to expire after the configured idle limit and ends the session with `close_code::kIdle` when it does. When a connection is lost in a way the page may come back from, OnPresenterGone logs that the session waits a number of seconds for it, then starts `grace_` with that duration. Nothing in that branch touches `idle_`, so two timers run side by side and the earlier one ends the session. The log line is only true when the grace happens to run out first.

Take an idle limit of 600 seconds, a grace of 300 seconds and a last key at second 0. The connection drops at second 400 and the page returns at second 650, which is 50 seconds inside the grace. Under the present code `idle_` expires at second 600 and calls End, so there is no live session left for the page to resume. With an idle limit of 60 seconds and a loss at second 50, the log promises 300 seconds and the session is gone after 10.

The idle limit is about a presenter who is connected and does nothing. One whose network has failed cannot press a key, and the grace already bounds how long the program is kept for them. So I cancel `idle_` in the branch that starts the grace, which leaves the grace as the limit on the wait. Of the other ways out of OnPresenterGone, the early return for a link that was taken over leaves the session running with its newer link and the last one ends the session at once, so neither needs a change.

On return the idle time has to continue from where it stopped. The simple choice is to call ArmIdle in Resume, but that gives a full allowance for a mere reconnection, and a page on a poor network that reconnects by itself would keep an unused session going indefinitely. Carrying the remainder over avoids that: only the time away is left out of the count, while connected time without a key still adds up.

I do not need a new member to remember the remainder. Cancelling an asio timer leaves its expiry as it was, so `idle_.expiry()` still holds the old deadline, and `grace_.expiry()` less the configured grace is the moment the connection was lost. The new deadline is the old one plus the time from that moment to now. In the first example the grace expiry is second 700, so the loss is at second 400 and the time away is 250 seconds. The deadline moves from 600 to 850, which leaves 200 seconds at second 650, exactly what was left at the loss. I put this arithmetic in a small function of its own, because deriving the moment of loss from the grace timer deserves a comment.

A takeover is different. There the session still has a link when the newer page arrives, it closes the old one with `close_code::kTakenOver`, and it has not been waiting, so `idle_` is still running and must be left alone. The deadline is therefore moved only in the other branch, where there is no link to replace. That also matters for correctness, since `grace_` may never have been started in a takeover and its expiry would mean nothing.

Cancelling completes the pending wait with an error, and the handler must go on ignoring that. Both ArmIdle and the resumed case need the same wait, so a small template starts it and calls back only when there is no error. ArmIdle keeps `expires_after` with the same limit and the same close code. If the idle timer has already expired when the loss is handled, its completion may be queued beyond the reach of the cancel, and the session then ends as idle, which is right because the allowance really was used up.

A test should use an idle limit shorter than the grace, drop the connection, wait past the original idle deadline and check that the session can still be resumed. It should then send no key and check that the session ends with the idle close code after roughly the remainder, not after a whole new limit. A third case should take a session over from a second page without a loss and check that the idle deadline does not move.

@@ -3,7 +3,8 @@
 // reading stops the program's output, not the server) and to each follower from a queue of its
 // own (a follower who stops reading is dropped, never waited for). Binary messages from the
 // presenter are keys for the pty, text messages resize it; whatever a follower sends is dropped.
-// A presenter whose connection is lost may come back within the resume grace.
+// A presenter whose connection is lost may come back within the resume grace; the idle time
+// stands still until then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     return true;
   }
   return link.reason() == "visitor left" && link.visitorCode() != websocket::close_code::normal;
+}
+
+// When the idle time of a presenter who has come back runs out: later by as long as it was
+// away. The connection was lost when the grace began, which is its expiry less its length.
+Clock::time_point IdleDueAfterAway(Clock::time_point idleDue, Clock::time_point graceDue, Clock::duration grace,
+                                   Clock::time_point now) {
+  const Clock::time_point lost = graceDue - grace;
+  return idleDue + (now - lost);
+}
+
+// Calls then when the timer expires; not at all when it is cancelled or set anew before.
+template <typename Then>
+void WhenExpired(asio::steady_timer& timer, Then then) {
+  timer.async_wait([then = std::move(then)](beast::error_code ec) {
+    if (!ec) then();
+  });
 }
 
 void Refuse(Server& server, const std::shared_ptr<Link>& link, NoPlace why) {
@@ -202,6 +219,12 @@
     server_.LogConnection(link_->peer() + " replaced by the same session's page from " + link->peer());
     const std::shared_ptr<Link> old = std::move(link_);
     old->Close(close_code::kTakenOver);
+  } else {
+    // It was away: the idle time goes on with what was left of it at the loss. Coming back is
+    // no key, so it does not start again.
+    idle_.expires_at(IdleDueAfterAway(idle_.expiry(), grace_.expiry(), server_.config().limits.resumeGrace,
+                                      Clock::now()));
+    WhenExpired(idle_, [self = shared_from_this()] { self->End("idle", close_code::kIdle); });
   }
   server_.LogConnection(link->peer() + " resumed a session, " + Count(server_.sessions()));
   Attach(link);
@@ -300,6 +323,9 @@
     server_.LogConnection(link->peer() + " lost its connection (" + link->reason() + "); the session waits " +
                           std::to_string(seconds) + "s for it");
     reason_ = link->reason();
+    // Nobody is there to press a key: the grace alone bounds the wait. The cancelled timer
+    // keeps its expiry, from which Resume goes on.
+    idle_.cancel();
     grace_.expires_after(grace);
     grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec && !self->link_) self->End("not resumed", close_code::kPresenterEnded);
@@ -403,11 +429,10 @@
   ReadOutput();  // nobody to wait for; the mirror has it
 }
 
+// The whole idle time from now on; while the presenter is away it stands still.
 void WsSession::ArmIdle() {
   idle_.expires_after(server_.config().limits.idle);
-  idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->End("idle", close_code::kIdle);
-  });
+  WhenExpired(idle_, [self = shared_from_this()] { self->End("idle", close_code::kIdle); });
 }
 
 void WsSession::Stop(bool restarting) {
